The external viewer tests read the record of the started program too early. A run whose line is still being written is already taken as a run, so a correct start can fail the path comparison. The wait also ends as soon as the expected number of runs is there, so a surplus start a moment later goes unnoticed, although one test claims "started once". Where a member is opened again, only the number of runs is checked. The tests should compare finished runs with the exact paths, notice surplus starts, and cover a slow program and repeated openings.

The weak point is `viewer_runs`. It takes a snapshot with `xdg.runs("viewer")` and, as long as the snapshot holds fewer than `count` entries, polls again every 20 milliseconds until five seconds have passed. Apart from the deadline, its loop condition looks at the number of entries and nothing else. That one condition causes two separate problems, one in each direction.

The first problem is a false failure. As I know the fake desktop tree, its recording script writes the argument count, then each argument, then the line feed, with separate commands, and `runs` splits the log with `std::getline`, which also returns a last line that has no line feed yet. So an entry can exist before its argument does.

Take a document at `/t/plain.dat` and a poll that lands between the first two writes. The log holds `1`, the snapshot is a vector with the single entry `1`, its size is no longer below `count`, and the function returns. The test then compares `1` with `1|/t/plain.dat` and fails, although the viewer did everything right. The window is short on an idle machine and grows with load, which makes for a failure that is hard to reproduce.

The second problem is a false success. The check described as "started once, at construction" asks for one run and gets its answer as soon as one is there. Suppose the view started the program twice, and the second process recorded itself 50 milliseconds after the first. The snapshot has one entry at that moment, the size is 1, and the test passes. The claim in its message is exactly what it cannot establish.

For the first problem I need a reliable sign that a run is complete, and the line feed is that sign, because the script writes it last. `FakeXdg::runs` drops this information, so the helper has to look at the raw log. The tree's root is public and the log's place under it is documented as `log/<name>.log`, so `finished_runs` reads `/log/viewer.log` below `xdg.root()` with the fixture's `read_file` and counts the line feeds with `std::count`. This needs `<algorithm>`. A log that does not exist yet reads as an empty string and counts as 0, which is right before the first start.

I considered polling until two successive snapshots are equal. That would leave the helper as it is in other respects, but it remains a guess: a process that is descheduled between two writes for longer than one poll interval produces two equal, incomplete snapshots. Checking for a `|` in the entry is no better, since it says nothing about whether the text after it is whole. Counting line feeds depends on no timing at all.

For the second problem there is no such sign, because the absence of a process can only be waited out. The test for a member that cannot be extracted already does this with a pause of 200 milliseconds before it looks at the record. I use the same length inside `viewer_runs`, after the expected runs are finished. In the example above, the second entry at 50 milliseconds now falls inside the pause, the result has two entries, and the comparison with one fails as it should. A duplicate that takes longer than that still escapes, but a longer pause would slow down every passing test that calls `viewer_runs`.

What the function returns after the pause matters too. If it returned only finished lines, a surplus process that has written its `1` but not its path would be ignored, and the check that nothing starts would become weaker than it is today. So the final answer still comes from `xdg.runs("viewer")`, which includes a line that has only begun. The finished count controls the waiting, and the full record is what gets compared. With `count` 0 the loop ends at once and only the pause remains, so the member that cannot be extracted can use `viewer_runs(0)` in place of its own sleep.

The comparisons should be exact wherever runs are checked. Two places look at the size alone: the view test and the second opening of a member. Writing out a vector with two entries inside `EXPECT_EQ` runs into the macro splitting its arguments at the comma, so I want a small function, `one_run_each`, that turns a list of paths into the expected record. `one_run_each({copy, second})` is safe there because the comma sits inside parentheses.

For the member that is opened again, the size check would accept a second run that was handed the first document's copy. The file document's interface promises a private folder for each copy, which is deleted together with it, so the two paths must differ while both documents live. I check that they differ, that the second copy holds `member data`, and that the record is the first copy followed by the second. The order is certain, since the first run is finished before the member is opened again.

The slow case deserves a test of its own, because otherwise the timing fix is only exercised by luck. I put a variant of the recording script in place that sleeps for one second after writing the argument count. The present helper would return the entry `1` during that second; the new one waits for the whole line and gives `1|` followed by the path. Overwriting an existing file keeps its mode, so the script stays executable after `associate_viewer` has set it up. One second is well inside the five-second limit.

A second new test opens two files and then the first of them again, with all three documents kept alive. Constructing the view is what starts the program, so each opening must add exactly one run, even for a file that has been handed over before. The test waits for each run before the next opening, which keeps the order of the record fixed, and it compares the whole record again once the documents are destroyed. The view test gets the same check after its document is destroyed, so that closing is shown to start nothing.

The cost is time: each call of `viewer_runs` now takes at least 200 milliseconds, and the slow program adds about a second. A start that never happens is reported after roughly 5.2 seconds instead of five. I find that acceptable for a suite that starts real processes, in exchange for checks that neither fail on a half-written line nor pass over a quick second start. Nothing outside these tests has to change, because they rely only on what the fixture and the fake desktop tree already offer.

@@ -1,4 +1,5 @@
 // Files handed to the program the desktop associates with them.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,15 +30,30 @@
                   "[Default Applications]\napplication/x-fake-data=viewer.desktop;\n");
     }
 
+    // How many runs of "viewer" are recorded to their end. The program writes
+    // its line in pieces, so a line without its line feed may lack arguments.
+    std::size_t finished_runs() const {
+        const std::string log = read_file(xdg.root() + "/log/viewer.log");
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
+
     // The runs of "viewer" ("<argument count>|<arg1>|..."), once `count`
-    // have been recorded or after five seconds: the program runs on its own.
+    // are finished or after five seconds: the program runs on its own. A run
+    // beyond `count` gets a moment more to show up, and is then included even
+    // when its line is not finished; with `count` 0 there is only that moment.
     std::vector<std::string> viewer_runs(std::size_t count) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::vector<std::string> runs = xdg.runs("viewer");
-        while (runs.size() < count && std::chrono::steady_clock::now() < until) {
+        while (finished_runs() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            runs = xdg.runs("viewer");
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return xdg.runs("viewer");
+    }
+
+    // What viewer_runs gives when the program ran once for each of `paths`,
+    // in this order, each time with the path as its one argument.
+    static std::vector<std::string> one_run_each(const std::vector<std::string>& paths) {
+        std::vector<std::string> runs;
+        for (const std::string& path : paths) runs.push_back("1|" + path);
         return runs;
     }
 
@@ -60,7 +76,7 @@
         TLZHRegView* view = view_of<TLZHRegView>(*doc);
         ASSERT_NE(view, nullptr) << name;
         EXPECT_TRUE(view->GetStartResult()) << name;
-        EXPECT_EQ(viewer_runs(1), std::vector<std::string>{"1|" + path}) << name;
+        EXPECT_EQ(viewer_runs(1), one_run_each({path})) << name;
         TDocument::Destroy(doc);
     }
     EXPECT_TRUE(boxes.empty());
@@ -68,7 +84,8 @@
 
 TEST_F(ExternalViewerTest, TheViewHasNoWindowAndStaysOpen) {
     associate_viewer();
-    TLZHRegDocument* doc = open_external(dir.file("a.dat", "data"));
+    const std::string path = dir.file("a.dat", "data");
+    TLZHRegDocument* doc = open_external(path);
     ASSERT_NE(doc, nullptr);
     TLZHRegView* view = view_of<TLZHRegView>(*doc);
     ASSERT_NE(view, nullptr);
@@ -78,8 +95,45 @@
     doc->SetTitle("renamed");
     EXPECT_TRUE(doc->IsOpen());
     EXPECT_TRUE(doc->CanClose());
-    EXPECT_EQ(viewer_runs(1).size(), 1u) << "started once, at construction";
+    EXPECT_EQ(viewer_runs(1), one_run_each({path})) << "started once, at construction";
     TDocument::Destroy(doc);
+    EXPECT_EQ(viewer_runs(1), one_run_each({path})) << "closing starts nothing";
+}
+
+// The program may take its time between the pieces of its line; the run is
+// compared once the whole line is there.
+TEST_F(ExternalViewerTest, ASlowProgramIsRecordedWithItsArgument) {
+    associate_viewer();
+    // The same record with a pause after the argument count. Writing over the
+    // program keeps it executable.
+    xdg.write("bin/viewer",
+              "#!/bin/sh\n{ printf '%s' \"$#\"; sleep 1; for a in \"$@\"; do printf '|%s' \"$a\"; "
+              "done; echo; } >> '" +
+                  xdg.root() + "/log/viewer.log'\n");
+    const std::string path = dir.file("slow start.dat", "data");
+    TLZHRegDocument* doc = open_external(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(viewer_runs(1), one_run_each({path}));
+    TDocument::Destroy(doc);
+}
+
+// Each document starts the program for itself, also for a file that has been
+// handed over before.
+TEST_F(ExternalViewerTest, EveryOpeningStartsTheProgramOnce) {
+    associate_viewer();
+    const std::string first = dir.file("a.dat", "data");
+    const std::string second = dir.file("b.dat", "data");
+    std::vector<TLZHRegDocument*> docs;
+    std::vector<std::string> paths;
+    for (const std::string& path : {first, second, first}) {
+        docs.push_back(open_external(path));
+        ASSERT_NE(docs.back(), nullptr) << path;
+        paths.push_back(path);
+        // Waited for one by one, so that the runs are recorded in this order.
+        EXPECT_EQ(viewer_runs(paths.size()), one_run_each(paths)) << path;
+    }
+    for (TLZHRegDocument* doc : docs) TDocument::Destroy(doc);
+    EXPECT_EQ(viewer_runs(paths.size()), one_run_each(paths)) << "closing starts nothing";
 }
 
 TEST_F(ExternalViewerTest, NoProgramNothingShown) {
@@ -115,12 +169,15 @@
     const std::string copy = doc->GetDocPath();
     ASSERT_NE(copy.find(' '), std::string::npos) << copy;
     EXPECT_EQ(read_file(copy), "member data");
-    EXPECT_EQ(viewer_runs(1), std::vector<std::string>{"1|" + copy});
+    EXPECT_EQ(viewer_runs(1), one_run_each({copy}));
 
     // Opening the member again extracts and starts again.
     TLZHRegDocument* again = open_external("NOTES.DAT", &parent);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(viewer_runs(2).size(), 2u);
+    const std::string second = again->GetDocPath();
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(read_file(second), "member data");
+    EXPECT_EQ(viewer_runs(2), one_run_each({copy, second}));
     EXPECT_EQ(parent.GetChildDocs().size(), 2u);
 
     TDocument::Destroy(again);
@@ -136,8 +193,7 @@
     ArchiveDoc parent(archive);
     EXPECT_EQ(open_external("OTHER.DAT", &parent), nullptr);
     EXPECT_TRUE(parent.GetChildDocs().empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(xdg.runs("viewer").empty());
+    EXPECT_TRUE(viewer_runs(0).empty());
 }
 
 }  // namespace
